Queued output can leave the pump far later than the descriptor requires. Small chunks each take their own write, and while nobody holds the far side the pump moves about one chunk per 5 ms, in either direction. An empty chunk can block everything queued after it. If the wake-up channel could not be opened and the far side is held, the thread sleeps without limit and misses newly queued output. Small chunks should share writes, data should keep moving while there is any, empty writes should be harmless, and a missing wake-up channel should cost only a short delay. Byte order, limits and counts must stay as they are.

The delays come from two places, the way TryWrite fills the queue and the way Loop decides how long to sleep. TryWrite pushes each string as its own element of out_, whatever its size. Loop then runs one round per wake-up, and a round ends in at most one ReadOnce and one WriteOnce. A program that plays a device tends to send many short frames, so the cost of a round is paid for every frame.

While the far side is held, that cost is a poll, a write and a few lock operations. It is wasteful, but the poll returns at once because the descriptor is ready. While the far side is not held, it is much worse. The descriptor is left out of the poll, because it would report a hang-up every time, and the thread sleeps for the full kPeerCheckMs, which is 5 ms, unless a wake-up arrives. Only then does PollNow look at the descriptor, and one chunk can move.

Take 20 chunks of 50 bytes, queued in quick succession into an empty queue while nobody holds the far side. Only the first finds the queue empty, so only the first signals. The present code then needs 20 rounds, and about 19 of them start with a 5 ms sleep, so 1000 bytes take roughly 95 ms even though the descriptor could take them immediately. Input has the same problem: if 20000 bytes remain after a hang-up and each read returns 4096 of them, five reads are needed with four sleeps in between.

The sleep without a wake-up channel is a separate fault in the same expression. The constructor ignores a failed wake_.Open() and says that the thread still looks on its timer. That holds only while present is false. With present true the timeout is -1, and Signal does nothing on a closed channel, so neither queued output nor a stop request can end the sleep. The thread wakes only if the descriptor happens to report something it was polled for. Stop joins the thread, so it probably hangs in that state too.

An empty chunk is the last case. TryWrite accepts it today and pushes it, so out_ is not empty and Loop asks for POLLOUT. WriteOnce probably treats a write that returns 0 as a lack of room and leaves the chunk in front. Everything behind it then waits, and the thread may spin, because the descriptor stays writable. The right answer is to keep returning kQueued, since there is nothing left to write, but to queue nothing. I put that check after the stop and room checks, so those answers keep their precedence.

For the small chunks I join them when they are queued. The thread holds a reference to the front chunk outside the lock, so the front must never grow under it. Any chunk behind the front is touched only under mu_, so TryWrite may append to it safely. JoinLast therefore requires at least two elements in the deque and works on the last one. The first chunk behind the front is always pushed as a new element, and later ones may join it.

The alternative is a gathering write over several elements. That would go around WriteSome, which already handles EINTR and SIGPIPE, and it would have to spread a partial write over several elements. Joining leaves the write path alone, since an offset into a longer front chunk works the same way as before. Joining in the thread would also work, but it would copy whole runs of chunks under the lock, whereas each TryWrite copies only its own few bytes.

The copy has to stay small, so kJoinBytes limits a joined chunk to 4096 bytes. A larger string is still moved into the queue without copying. With 50-byte chunks, 81 of them fill a joined chunk to 4050 bytes. The next would make 4100, which is over the limit, so it starts a new element. In the earlier example the first chunk stands alone, the second is pushed behind it and the other 18 join the second, so the queue holds one chunk of 50 bytes and one of 950.

Order is preserved, because only the last element grows and it always holds the newest bytes. The count in out_bytes_ still has to rise by the length of what was offered, and I take that length before the string is joined or moved. Raising the count after the queue has changed also means that an allocation failure does not leave bytes counted that were never queued. JoinLast clears the caller's string, which fits the promise that it is moved from only when queued.

For the sleeps, Loop needs to know whether the last round moved anything. ReadOnce and WriteOnce return nothing, but read_ and written_ count the bytes in each direction, so comparing their sum with the sum from the previous round answers the question under a lock the loop already takes. I prefer this to trusting POLLIN or POLLOUT. After a hang-up some descriptors keep reporting POLLIN at end of stream, and skipping the sleep on that basis would become a busy loop.

The timeout then depends on three facts, and I put the decision in SleepMs. With the far side held it returns -1 if a wake-up can arrive and 5 otherwise. With the far side not held it returns 0 after a round that moved bytes and 5 after one that did not. In the example the joined chunk follows the first without a sleep, so the output takes two rounds if the descriptor accepts each chunk whole. The leftover input is read the same way, in consecutive rounds.

I also move both ways of asking the descriptor into WaitReady, because polling it with the wake-up channel and looking at it separately are two halves of one rule. WaitReady reports whether the channel must be drained, and Loop still drains it before it returns to the top, where it checks the queue and stopping_. Work queued before a Signal is therefore still seen. PollNow may now run before the drain, which is harmless because it concerns only the descriptor. With no descriptor, present stays false and nothing moves, so that case keeps its 5 ms timer.

Skipping the sleep cannot starve Stop, since every round checks stopping_ first. It also ends by itself: input stops at the room left under max_in_bytes_, and output stops when the descriptor takes no more or the queue is empty. The first round that moves nothing puts the thread back on its timer. Since the timer now also covers a missing wake-up channel, kPeerCheckMs is too narrow a name, and I call it kLookAgainMs.

A test should queue many short chunks, some empty, with recognisable contents, and check that the far side reads exactly the concatenation and that BytesWritten equals its length. An empty TryWrite followed by a normal one should return kQueued both times, and WaitWritten should then succeed. Leftover input after a hang-up should arrive complete. I would avoid tight timing checks, because the thread runs at niceness 10. The missing channel is harder to provoke, probably by exhausting descriptors before construction.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
-// How often a pump whose far side is not held open looks again.
-constexpr int kPeerCheckMs = 5;
+// Chunks queued behind the front one are joined while the result stays within
+// this: small frames then share a write, and little is copied for it.
+constexpr size_t kJoinBytes = 4 * 1024;
+// How often a pump looks again when poll cannot tell it to: its far side is
+// not held open, or it has no wake-up channel.
+constexpr int kLookAgainMs = 5;
 // The far end it plays is other hardware, which costs the host nothing: the
 // pump takes the CPU that the program under test leaves, and below the I/O
 // threads of that program's endpoints (niceness 5).
@@ -22,12 +26,55 @@
   return poll(&entry, 1, 0) == 1 ? entry.revents : 0;
 }
 
+// How long the thread may sleep in poll, in ms (-1: until an event).
+// `present`: the far side is held open. `moving`: the last round moved bytes.
+// `wakeable`: there is a wake-up channel to end the sleep.
+int SleepMs(bool present, bool moving, bool wakeable) {
+  // The descriptor ends the sleep for what it is polled for; of output queued
+  // since, of room made and of Stop only a wake-up tells.
+  if (present) return wakeable ? -1 : kLookAgainMs;
+  // The descriptor cannot end the sleep. Where bytes just moved there may be
+  // more, which must not wait a whole period for each round.
+  return moving ? 0 : kLookAgainMs;
+}
+
+// What the thread found when its sleep ended.
+struct Ready {
+  bool woken = false;  // the wake-up channel is to be drained
+  short revents = 0;   // the events of the descriptor
+};
+
+// Sleeps until the wake-up channel or the descriptor has something, or for as
+// long as SleepMs allows. Either descriptor may be negative (none).
+Ready WaitReady(int wake_fd, int fd, short events, bool present, bool moving) {
+  // While nobody holds the far side the descriptor reports a hang-up on
+  // every poll: it is left out of the sleep then and looked at after it.
+  pollfd entries[2] = {{wake_fd, POLLIN, 0}, {present ? fd : -1, events, 0}};
+  (void)poll(entries, 2, SleepMs(present, moving, wake_fd >= 0));
+  Ready ready;
+  ready.woken = wake_fd >= 0 && (entries[0].revents & POLLIN) != 0;
+  ready.revents = present ? entries[1].revents : PollNow(fd, events);
+  return ready;
+}
+
+// Appends `bytes` to the last chunk of `out` and clears it, if that chunk may
+// grow and stays within kJoinBytes. False: nothing was changed.
+bool JoinLast(std::deque<std::string>& out, std::string& bytes) {
+  // The thread reads the front chunk outside the lock: it must not grow.
+  if (out.size() < 2) return false;
+  std::string& last = out.back();
+  if (last.size() + bytes.size() > kJoinBytes) return false;
+  last.append(bytes);
+  bytes.clear();
+  return true;
+}
+
 }  // namespace
 
 BytePump::BytePump(int fd, uint64_t max_out_bytes, uint64_t max_in_bytes)
     : max_out_bytes_(max_out_bytes), fd_(fd), max_in_bytes_(max_in_bytes) {
   if (fd_.valid() && !SetNonblocking(fd_.get())) fd_.reset();
-  (void)wake_.Open();  // without it the thread still looks on its timer
+  (void)wake_.Open();  // without it the thread looks on its timer (SleepMs)
 }
 
 BytePump::~BytePump() { (void)Stop(); }
@@ -60,9 +107,12 @@
     MutexLock lock(mu_);
     if (stopping_) return Offer::kStopped;
     if (out_bytes_ != 0 && out_bytes_ + bytes.size() > max_out_bytes_) return Offer::kNoRoom;
+    // Nothing to write: a chunk of no bytes would never leave the queue.
+    if (bytes.empty()) return Offer::kQueued;
     was_idle = out_.empty();
-    out_bytes_ += bytes.size();
-    out_.push_back(std::move(bytes));
+    const uint64_t size = bytes.size();
+    if (!JoinLast(out_, bytes)) out_.push_back(std::move(bytes));
+    out_bytes_ += size;
   }
   // A busy pump looks at the queue again after each write anyway.
   if (was_idle) wake_.Signal();
@@ -160,9 +210,11 @@
   SetUpIoThread("ks_byte_pump", kPumpNiceness);
   const int fd = fd_.get();
   bool present = false;
+  uint64_t moved = 0;  // bytes moved, both ways, as of the last round
   for (;;) {
     short events = 0;
     uint64_t room = 0;
+    bool moving = false;
     {
       MutexLock lock(mu_);
       if (stopping_) return;
@@ -171,14 +223,16 @@
         events |= POLLIN;
       }
       if (!out_.empty()) events |= POLLOUT;
+      // Counted bytes, not events, tell of progress: a descriptor may report
+      // POLLIN for good once its far side is gone.
+      const uint64_t total = read_ + written_;
+      moving = total != moved;
+      moved = total;
     }
-    // While nobody holds the far side the descriptor reports a hang-up on
-    // every poll: it is looked at on a timer then.
-    pollfd entries[2] = {{wake_.read_fd(), POLLIN, 0}, {present ? fd : -1, events, 0}};
-    (void)poll(entries, 2, present ? -1 : kPeerCheckMs);
-    if ((entries[0].revents & POLLIN) && wake_.read_fd() >= 0) wake_.Drain();
+    const Ready ready = WaitReady(wake_.read_fd(), fd, events, present, moving);
+    if (ready.woken) wake_.Drain();
     if (fd < 0) continue;  // nothing to move: wait for Stop
-    const short revents = present ? entries[1].revents : PollNow(fd, events);
+    const short revents = ready.revents;
     if (revents & POLLNVAL) return;
     const bool now_present = !(revents & (POLLHUP | POLLERR));
     if (now_present != present) {
@@ -186,7 +240,8 @@
       SetPeerPresent(present);
     }
     // What the far side wrote before it let go is still read after the
-    // hang-up; output waits in the descriptor for the next holder.
+    // hang-up, in rounds without a sleep between them; output waits in the
+    // descriptor for the next holder.
     if ((revents & POLLIN) && room > 0) ReadOnce(room);
     if (revents & POLLOUT) WriteOnce();
   }
